The tests of the copy written ahead check separately that a run ends with the right bytes and that the copy is taken over. Nothing shows that a copy that was taken over holds the writer's bytes, or that after a drop the output can still be written from its first byte. The non-finite heights sit deep inside the collar and the core, so the core's edges go unprobed. Please tie the takeover to the resulting file, and cover the core's edges, very narrow or missing cores, a copy given up by hand and an output that already exists.

The helper Uebernommen reads a grid with the copy written ahead, smooths it, opens an output and returns what vorab.vollende says. That is a bare bool. The output is never put in place: datei goes out of scope without ersetze, so nobody looks at the file that the takeover produced.

WieDerSchreiberAllein does compare whole runs byte for byte, but it cannot tell which way the bytes came about. If the copy were dropped without a word, the writer would produce the same file and the comparison would still pass. One test therefore knows the bytes and the other knows the takeover, and neither knows both. I want the helper to carry the handover through to the end and to return the flag together with the contents of the output.

So the helper becomes Uebergib and returns a small struct, Uebergabe. After vollende it calls datei.ersetze() and reads aus/glatt.top back. Where the copy is taken over, the expected contents are the output of a run without a copy, which the function Allein gives. The helper and the Job runs both use K = 10 and P = 10, so the files have to agree.

Where the copy is dropped, the header promises that the output is left as it was, with nothing written. I check that vorab.aktiv() is false and datei.stelle() is 0. Then I write one record, kErsatz, through the same output and put it in place. The file must hold exactly that record and its CR LF. If part of the copy had leaked into the output before the drop, the contents would differ. I prefer this to calling the real writer here, because its output would look the same as a copy that was taken over.

The header also says that nobody sees the copy before the output takes it over. The helper can check this cheaply: the folder aus must be empty after reading and smoothing, the contents under the output's name must not change until ersetze, and afterwards the folder must hold glatt.top alone. A temporary file left behind by the takeover would fail the last of these checks.

The second gap is where the awkward points lie. Kragenpunkt is (3, 2) and Kernpunkt is (20, 15). In a 40 by 30 grid the lowered sizes are 38 and 28. With K = 10 the core spans the field indices 11 to 28 in x and 11 to 18 in y, which is 12 to 29 and 12 to 19 when counted from 0 as the records are. Both points are far from these limits, so a core that is one column too narrow would not change either verdict.

Two inputs show the difference. The record "12 12 1 1 nan" sits in the first corner of the core, so its height stays as read and the copy should be taken over. The record "11 15 1 1 inf" sits one column before the core, so it is smoothed like the record at (3, 2) and the copy should be dropped. At present neither input occurs: (12, 12) and (11, 15) hold ordinary heights in every case. With the new cases the first must give true and the writer's bytes, and the second must give false and the replacement record.

I use one case per side of the core, and not one grid with all four bad points. A single collar record is enough to drop the copy, so a combined case would hide three wrong sides behind a correct one. The two core corners are separate cases as well, so that a failure names its place. NichtEndlichBei builds all six grids, so the array stays readable.

I also add heights of 99999.5 at (0, 0) and (41, 31), the first and the last grid record. Both lie in the halo. The smoothing replaces their values later, but the copy renders every prefix from the values as read, and a prefix with asterisks drops it. The last record is interesting because the drop comes when everything else has already been written.

Two further grids concern the shape of the core. A 40 by 22 grid has 20 inner rows, so the two collars meet and there is no core along y. A 23 by 30 grid has 21 inner columns, which leaves a core one column wide, so the stretches outside it begin and end around a single record. Both should be taken over, since the missing or narrow core only changes how many prefixes are written again.

These cases check the core through its consequences. I add a direct test as well: for four grids imKern must agree with KernDerGlaettung at every stored point, shifted by one because the fields start at -1, and every point it reports must hold the same height before and after GlaetteKragen. If a grid case fails, this test should tell whether the core or the copying is at fault.

A copy can also be given up by the run itself. For that the callback dazwischen receives the Vorausschrift along with the folder. The new test places an old output, calls gibAuf and expects that gibAufFuerEinenNeuenVersuch then returns false, since there is nothing left to drop. The old output has to stay until ersetze, and the replacement record has to follow it. A separate test compares whole runs over an existing output that is empty, 100 bytes long, or twice as long as the input, with the copy and without it. I do not assert there that the copy is taken over, because that depends on conditions I would still have to check.

The mount test needs care, because its helper call runs in a forked child. An EXPECT that fails there is recorded in the child alone, and the parent only sees the exit status. With more checks in the helper this matters more, so the child now also exits with 1 when testing::Test::HasFailure() is true. It also requires that the output behind the bind mount holds the replacement record. Status 2 still means that no mount namespace could be had.

For the large contents I compare with EXPECT_TRUE on equality and give the sizes in the message, because a printed difference of tens of thousands of bytes helps nobody. Every expectation here follows from the headers or from verdicts that the existing cases already hold, so the program itself should need no change.

@@ -1,15 +1,21 @@
 // The copy written ahead while the grid is read ends a run exactly as the
 // writer ends it alone, byte for byte: status, diagnostic, log and output,
 // on one thread or several, whether the copy is taken over or must be
-// dropped on the way.
+// dropped on the way. Handed to an output, the copy holds the writer's bytes;
+// until then nobody sees it, and dropped it leaves the output untouched.
 #include "topo/vorausschrift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,6 +55,21 @@
 bool Kragenpunkt(int ix, int iy) { return ix == 3 && iy == 2; }
 bool Kernpunkt(int ix, int iy) { return ix == 20 && iy == 15; }
 
+// The first and last columns and rows of the core of that grid.
+constexpr int kKernX0 = 12, kKernX1 = 29, kKernY0 = 12, kKernY1 = 19;
+
+// Plain points but for the one at (x, y), whose height h is not finite.
+std::function<std::string(int, int)> NichtEndlichBei(int x, int y, const char* h) {
+  return [=](int ix, int iy) { return ix == x && iy == y ? FreierPunkt(ix, iy, h) : EinfacherPunkt(ix, iy); };
+}
+
+// Points in the fixed form, the height at (x, y) too wide to be written.
+std::function<std::string(int, int)> SterneBei(int x, int y) {
+  return [=](int ix, int iy) {
+    return FesterPunkt(ix, iy, "1000.", "2500.", ix == x && iy == y ? "99999.5" : Hoehe(ix, iy), " x");
+  };
+}
+
 const Fall kFaelle[] = {
     {"FesteForm", 40, 30,
      [](int ix, int iy) { return FesterPunkt(ix, iy, "1000.", "2500.", Hoehe(ix, iy), "  3  0.06"); }, true},
@@ -80,6 +101,10 @@
      true},
     {"OhneKern", 22, 30, [](int ix, int iy) { return FesterPunkt(ix, iy, "1000.", "2500.", Hoehe(ix, iy), " x"); },
      true},
+    {"OhneKernInY", 40, 22,
+     [](int ix, int iy) { return FesterPunkt(ix, iy, "1000.", "2500.", Hoehe(ix, iy), " x"); }, true},
+    {"KernEineSpalteBreit", 23, 30,
+     [](int ix, int iy) { return FesterPunkt(ix, iy, "1000.", "2500.", Hoehe(ix, iy), " x"); }, true},
     {"VerschobenerUrsprung", 40, 30,
      [](int ix, int iy) { return FesterPunkt(ix + 5, iy + 7, "1000.", "2500.", Hoehe(ix, iy), " x"); }, true},
     {"NichtEndlichImKern", 40, 30,
@@ -108,6 +133,17 @@
        return FesterPunkt(ix, iy, Kernpunkt(ix, iy) ? "1e12" : "1000.", "2500.", Hoehe(ix, iy), " x");
      },
      false},
+    // The core's own corners stay as read; one step outside, on each side,
+    // the collar begins.
+    {"NichtEndlichInDerErstenKernecke", 40, 30, NichtEndlichBei(kKernX0, kKernY0, "nan"), true},
+    {"NichtEndlichInDerLetztenKernecke", 40, 30, NichtEndlichBei(kKernX1, kKernY1, "nan"), true},
+    {"NichtEndlichVorDemKernInX", 40, 30, NichtEndlichBei(kKernX0 - 1, 15, "inf"), false},
+    {"NichtEndlichNachDemKernInX", 40, 30, NichtEndlichBei(kKernX1 + 1, 15, "inf"), false},
+    {"NichtEndlichVorDemKernInY", 40, 30, NichtEndlichBei(20, kKernY0 - 1, "inf"), false},
+    {"NichtEndlichNachDemKernInY", 40, 30, NichtEndlichBei(20, kKernY1 + 1, "inf"), false},
+    // In the halo, which the smoothing replaces: the copy has the values as read.
+    {"SterneImErstenSatz", 40, 30, SterneBei(0, 0), false},
+    {"SterneImLetztenSatz", 40, 30, SterneBei(41, 31), false},
 };
 
 class Vorausschriften : public testing::TestWithParam<Fall> {
@@ -118,10 +154,25 @@
   }
 };
 
-// Read with the copy written ahead, smoothed, and the copy handed to an
-// output; `dazwischen` runs on the working directory before the output opens.
-bool Uebernommen(const std::string& top, unsigned threads,
-                 const std::function<void(const std::filesystem::path&)>& dazwischen = {}) {
+// The run in which the writer writes the output alone, on one thread.
+Ergebnis Allein(const std::string& top) {
+  return Job(top, 1, kGross, "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n", kUnbegrenzt, false);
+}
+
+// Whether the output took the copy over, and the file then put in place.
+struct Uebergabe {
+  bool uebernommen = false;
+  std::string ausgabe;
+};
+
+// The one record written through an output that did not take the copy over.
+const std::string kErsatz = "ohne Vorausschrift";
+
+// Read with the copy written ahead, smoothed, the copy handed to an output
+// and the output put in place; `dazwischen` runs on the working directory
+// and the copy before the output opens.
+Uebergabe Uebergib(const std::string& top, unsigned threads,
+                   const std::function<void(const std::filesystem::path&, Vorausschrift&)>& dazwischen = {}) {
   Arbeitsverzeichnis wd;
   wd.schreibe("gelaende.top", top);
   std::filesystem::create_directory(wd.pfad() / "aus");
@@ -134,22 +185,43 @@
   EXPECT_TRUE(vorab.aktiv());
   leser.leseRest(felder, threads, {}, &vorab);
   GlaetteKragen(felder, K, P);
-  if (dazwischen) dazwischen(wd.pfad());
+  EXPECT_TRUE(Auflistung(wd.pfad() / "aus").empty()) << "the copy can be seen";
+  if (dazwischen) dazwischen(wd.pfad(), vorab);
+  const std::string vorher = wd.lies("aus/glatt.top");
   Ausgabedatei datei;
   EXPECT_TRUE(datei.oeffneZumErsetzen(ausgabe));
-  return vorab.vollende(datei, felder);
+  Uebergabe ergebnis;
+  ergebnis.uebernommen = vorab.vollende(datei, felder);
+  if (!ergebnis.uebernommen) {
+    // The output as it was opened: a writer starts at its first byte.
+    EXPECT_FALSE(vorab.aktiv());
+    EXPECT_EQ(datei.stelle(), 0u);
+    datei.schreibeSatz(kErsatz);
+  }
+  EXPECT_TRUE(wd.lies("aus/glatt.top") == vorher) << "replaced too early";
+  datei.ersetze();
+  EXPECT_EQ(Auflistung(wd.pfad() / "aus"), std::set<std::string>{"glatt.top"});
+  ergebnis.ausgabe = wd.lies("aus/glatt.top");
+  return ergebnis;
 }
 
 TEST_P(Vorausschriften, WieDerSchreiberAllein) {
   const std::string top = Top();
-  const Ergebnis allein = Job(top, 1, kGross, "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n", kUnbegrenzt, false);
+  const Ergebnis allein = Allein(top);
   for (const unsigned threads : {1u, 2u})
     for (const std::size_t block : {std::size_t{97}, kGross})
       EXPECT_EQ(Job(top, threads, block), allein) << threads << " threads, blocks of " << block;
 }
 
 TEST_P(Vorausschriften, UebernommenOderVerworfen) {
-  for (const unsigned threads : {1u, 2u}) EXPECT_EQ(Uebernommen(Top(), threads), GetParam().uebernommen) << threads;
+  const std::string top = Top();
+  const std::string erwartet = GetParam().uebernommen ? Allein(top).ausgabe : kErsatz + "\r\n";
+  for (const unsigned threads : {1u, 2u}) {
+    const Uebergabe ergebnis = Uebergib(top, threads);
+    EXPECT_EQ(ergebnis.uebernommen, GetParam().uebernommen) << threads;
+    EXPECT_TRUE(ergebnis.ausgabe == erwartet)
+        << threads << " threads: " << ergebnis.ausgabe.size() << " bytes, expected " << erwartet.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gitter, Vorausschriften, testing::ValuesIn(kFaelle),
@@ -169,6 +241,54 @@
   EXPECT_TRUE(Vorausschrift((wd.pfad() / "glatt.top").string(), 20, 20, K).aktiv());
 }
 
+// The points the copy takes for the core's are those the smoothing leaves
+// alone, also where the core is one column wide or missing.
+TEST(Vorausschrift, KernWieDieGlaettungIhnLaesst) {
+  const struct {
+    int nx, ny;
+  } gitter[] = {{22, 22}, {23, 30}, {40, 22}, {40, 30}};
+  for (const auto& [nx, ny] : gitter) {
+    Arbeitsverzeichnis wd;
+    wd.schreibe("gelaende.top", Topdatei{nx, ny, 2, -1, -1, {}, kFaelle[0].punkt}.text());
+    Topleser leser((wd.pfad() / "gelaende.top").string());
+    const Topgroessen g = leser.leseGroessen();
+    Gitterfelder felder;
+    ASSERT_FALSE(ErzeugeGitterfelder(felder, g.Nx - 2, g.Ny - 2, g.Nz));
+    leser.leseRest(felder, 1);
+    const std::vector<float> gelesen(felder.H.data(), felder.H.data() + felder.H.size());
+    GlaetteKragen(felder, K, P);
+    const Vorausschrift vorab((wd.pfad() / "glatt.top").string(), felder.Nx, felder.Ny, K);
+    ASSERT_TRUE(vorab.aktiv());
+    const Kern kern = KernDerGlaettung(felder.Nx, felder.Ny, K);
+    std::size_t k = 0;
+    for (int j = 0; j < ny + 2; ++j)
+      for (int i = 0; i < nx + 2; ++i, ++k) {
+        // The records count from 0, the fields from -1.
+        const bool imKern = vorab.imKern(i, j);
+        EXPECT_EQ(imKern, kern.enthaelt(i - 1, j - 1)) << nx << " by " << ny << ", at " << i << ", " << j;
+        if (imKern) {
+          EXPECT_EQ(felder.H.data()[k], gelesen[k]) << nx << " by " << ny << ", at " << i << ", " << j;
+        }
+      }
+  }
+}
+
+// Given up by the run, the copy is gone for good: nothing is left to drop
+// for another try, and an older output stays until the new one replaces it.
+TEST(Vorausschrift, AufgegebenBleibtAufgegeben) {
+  const std::string top = Topdatei{40, 30, 2, -1, -1, {}, kFaelle[0].punkt}.text();
+  for (const unsigned threads : {1u, 2u}) {
+    const Uebergabe ergebnis = Uebergib(top, threads, [](const std::filesystem::path& wd, Vorausschrift& vorab) {
+      std::ofstream(wd / "aus" / "glatt.top", std::ios::binary) << "alt\r\n";
+      vorab.gibAuf();
+      EXPECT_FALSE(vorab.aktiv());
+      EXPECT_FALSE(vorab.gibAufFuerEinenNeuenVersuch());
+    });
+    EXPECT_FALSE(ergebnis.uebernommen) << threads;
+    EXPECT_EQ(ergebnis.ausgabe, kErsatz + "\r\n") << threads;
+  }
+}
+
 // The output's folder mounted over itself while the grid is read: the same
 // folder by device and inode, but no link crosses the mounts, so the copy
 // must not be taken over (in a mount namespace of a child of its own).
@@ -178,12 +298,14 @@
   const pid_t kind = fork();
   if (kind == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-    const bool gebunden = !Uebernommen(top, 1, [](const std::filesystem::path& wd) {
+    const Uebergabe gebunden = Uebergib(top, 1, [](const std::filesystem::path& wd, Vorausschrift&) {
       const std::string aus = (wd / "aus").string();
       if (mount(aus.c_str(), aus.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(2);
     });
-    const bool ohne = Uebernommen(top, 1);
-    _exit(gebunden && ohne ? 0 : 1);
+    const Uebergabe ohne = Uebergib(top, 1);
+    const bool richtig = !gebunden.uebernommen && gebunden.ausgabe == kErsatz + "\r\n" && ohne.uebernommen;
+    // A check that failed in here is known to this child alone: its status tells.
+    _exit(richtig && !testing::Test::HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(kind, &status, 0), kind);
@@ -233,6 +355,23 @@
     erfolge += mit.starts_with("0\n");
   }
   EXPECT_GT(erfolge, 0);
+}
+
+// An output that lies there already, shorter or longer than the new one, is
+// replaced as without the copy.
+TEST(Vorausschrift, VorhandeneAusgabeWieOhne) {
+  if (UnterWine()) GTEST_SKIP() << "in-process";
+  const std::string top = Topdatei{40, 30, 2, -1, -1, {}, kFaelle[0].punkt}.text();
+  for (const std::size_t laenge : {std::size_t{0}, std::size_t{100}, 2 * top.size()}) {
+    const auto vorhanden = [&](const std::filesystem::path& wd) {
+      std::ofstream alt(wd / "aus" / "glatt.top", std::ios::binary);
+      alt << std::string(laenge, 'a');
+      return static_cast<bool>(alt.flush());
+    };
+    const std::string mit = EndeImKind(top, true, vorhanden);
+    EXPECT_TRUE(mit.starts_with("0\n")) << laenge << " bytes before";
+    EXPECT_TRUE(mit == EndeImKind(top, false, vorhanden)) << laenge << " bytes before";
+  }
 }
 
 TEST(Vorausschrift, WenigeDateienWieOhne) {
